Replacing the contents of an OLString is only safe on some paths. Calling init or assign on a string that already holds text leaks its share of the old buffer. A null text, a count of zero or less, or an empty source string leaves the old text in place. Assigning from a C string loses the old text and leaks its share if the allocation throws.

We want init, assign and both assignment operators to replace the old contents properly: the old share is given back, empty input gives an empty string, and a failed allocation leaves the string unchanged. Results on empty strings must stay as they are.

The ownership rules of this string are spread over several functions, and each applies them slightly differently. init and assign write rep_ without looking at what it held before. clear decrements refs and deletes at zero. The two assignment operators repeat that decrement by hand after first blanking the three members. The opening comment even states the hazard: init and assign overwrite rep_ without releasing it.

For init and assign the consequence is a leak whenever the string is not empty. If s holds "old" as its only holder and s.init("new", 3) runs, rep_ is pointed at a new OLStringRep with refs set to 1. The representation of "old" keeps refs at 1 with no holder left, so its buffer is never deleted. The header tells callers to clear first, so this is a documented precondition rather than a defect in correct callers, but it is easy to forget and nothing reports the mistake.

assign has a second form of the same problem. s.assign(s) on a string with one holder increments refs from 1 to 2 while there is still one holder, so the later decrement stops at 1 and the buffer stays allocated. When b shares a buffer with a and b.assign(c) is called, that buffer keeps a count of 2 although only a still uses it.

The early returns are a quieter trap. With s holding "old", s.init(nullptr, 0) returns before touching anything, and so does s.assign(other) when other has no representation. In both cases s still has "old" and a length of 3, although the caller asked for empty contents. On a string that is already empty, returning early is harmless, which is why the precondition hides the difference.

The assignment operator for a C string honours the ownership rules on its normal path, but not when allocation fails. It saves rep_ in the local old, sets rep_ and chars_ to null and length_ to 0, and only then calls init. If new OLStringRep throws inside init, the final decrement of old is never reached. The string is left empty and the old share leaks. The operator for another OLString allocates nothing, so it does not have this failure, but it carries the same hand-written sequence.

The cause in all of these cases is the order of steps and the number of places that perform them. The sequence that works is always the same: obtain the new share, store it, then give back the old one. I put that sequence in one file-local helper, replaceShare, which takes a reference to the slot and the next representation. Two small helpers, retain and release, do the counting and accept null. Because OLStringRep has public members, free functions can do all this without any new declaration in the header.

replaceShare relies on its argument being evaluated before it runs. In init, the new OLStringRep is allocated, filled and counted before rep_ changes. If that allocation throws, rep_, chars_ and length_ are all untouched, so a string holding "old" still holds "old". The same order covers text that points into the string's own buffer: with s holding "abcdef", s = s.chars() + 2 copies "cdef" into a new buffer while the old one is still alive, and the length becomes 4. That example already works today because old is kept until the copy is made, and it must keep working.

I considered simply calling clear at the start of init and assign. That would close the leak, but it would free the buffer too early for the "abcdef" example, and s.assign(s) would drop its own representation before reading it. It would also lose the old text when the allocation throws. A copy-and-swap version of the assignment operators would be safe, but it would leave init and assign with their precondition, and those are the functions where the leak starts.

For empty input, init now calls clear and returns. On a string without a representation, clear only writes the same null and zero values again, so constructors that go through init get the result they get today. On a string holding "old", init(nullptr, 0) gives null characters and a length of 0. An empty text with a positive count still reaches the allocation as before, so a call such as init("", 5) keeps producing a one-byte buffer and a non-null pointer to an empty text. I leave that distinction alone because callers can observe it through chars.

assign becomes three statements. It retains other's representation, which may be null, replaces its own share with it, and copies chars_ and length_ from other. For s.assign(s) with one holder, the count goes from 1 to 2 and back to 1, and nothing is deleted. For an empty other, the null representation moves in, the old share is released, and the copied members are null and zero. Since assign handles its own source this way, the self check in the OLString assignment operator is no longer needed, and its comment would be false, so the operator shrinks to a call to assign.

In the C string operator I keep the comparison of text with chars_. It avoids a needless allocation for s = s.chars(), and it keeps the buffer shared in that case. Everything after it becomes one call to init. That call needs a length that treats null as zero, which is the same expression that two of the concatenation operators already write out and that the text constructor handles with a separate test. I give it the name textLength and use it in all four places, so null has one meaning wherever a plain text enters.

The constructors still have to start from the empty state, now for a stronger reason. Before, a garbage rep_ would have been overwritten; now init and assign would read it and try to release it. The delegation to the default constructor already guarantees null there, and I update the opening comment to say why it matters. The joining constructor starts empty as well and returns early for a total of 0, so it can store its new representation directly, but it counts itself through retain instead of writing refs = 1. Lengths 2 and 3 still give a buffer of 6 bytes and a length of 5.

Because textLength is needed by a constructor near the top, the helpers must come before the OLString members. I move copySpan into the same unnamed namespace with its body unchanged, so that the file has one group of local helpers rather than two. Nothing outside this source file can refer to any of them.

Tests should pin the replacement cases directly. init and assign on a non-empty string should give the new characters and count, and null or empty input should give a null pointer and 0. After b shares a's text and is then reassigned, a should still read its original characters. s.assign(s) and s = s.chars() + 2 should give the expected text, ideally under a leak checker, since a stale count does not show in the characters. The allocation failure is harder to reach; a replaced operator new that throws on demand would show that s = "new" leaves "old" readable with a length of 3.

@@ -3,8 +3,9 @@
  * copied into a new OLStringRep by init or by the joining constructor, while assign just takes
  * another share of an existing one. chars_ and length_ mirror that buffer, and stay null and zero
  * while no representation is held. Constructors begin in this empty state because init and assign
- * overwrite rep_ without releasing it; clear and the assignment operators give a share back and
- * delete the buffer with the last one.
+ * give back whatever rep_ holds, so it must never be garbage. Both obtain the new share before they
+ * release the old one: a failed allocation leaves the string as it was, and a text may be replaced
+ * by a part of itself. The last share to be given back deletes the buffer.
  */
 #include "OLString.hpp"
 
@@ -27,25 +28,13 @@
     delete[] buffer;
 }
 
-OLString::OLString() : rep_(nullptr), chars_(nullptr), length_(0) {}
-
-OLString::OLString(const char* text, int count) : OLString()
-{
-    init(text, count);
-}
-
-OLString::OLString(const char* text) : OLString()
-{
-    if (text)
-        init(text, static_cast<int>(strlen(text)));
-}
-
-OLString::OLString(const OLString& other) : OLString()
-{
-    assign(other);
-}
-
 namespace {
+
+// Length of a terminated text; null counts as empty.
+int textLength(const char* text)
+{
+    return text ? static_cast<int>(strlen(text)) : 0;
+}
 
 // Copies length bytes of text to out, stopping at a zero byte and zero-filling the rest.
 void copySpan(char* out, const char* text, int length)
@@ -57,7 +46,49 @@
         out[i] = '\0';
 }
 
+// Counts one more holder of rep, which may be null, and returns rep.
+OLStringRep* retain(OLStringRep* rep)
+{
+    if (rep)
+        ++rep->refs;
+    return rep;
+}
+
+// Gives back one share of rep, which may be null. The last share deletes it.
+void release(OLStringRep* rep)
+{
+    if (rep && --rep->refs < 1)
+        delete rep;
+}
+
+// Makes slot hold next, which is null or already counted for slot, and only then gives back the
+// share that slot held. Since next is ready before the call, an allocation that throws leaves slot
+// alone, and next may be the very representation that slot holds.
+void replaceShare(OLStringRep*& slot, OLStringRep* next)
+{
+    OLStringRep* old = slot;
+    slot = next;
+    release(old);
+}
+
 } // namespace
+
+OLString::OLString() : rep_(nullptr), chars_(nullptr), length_(0) {}
+
+OLString::OLString(const char* text, int count) : OLString()
+{
+    init(text, count);
+}
+
+OLString::OLString(const char* text) : OLString()
+{
+    init(text, textLength(text));
+}
+
+OLString::OLString(const OLString& other) : OLString()
+{
+    assign(other);
+}
 
 OLString::OLString(const char* text1, int length1, const char* text2, int length2) : OLString()
 {
@@ -69,13 +100,12 @@
     if (total == 0)
         return;
     // One extra byte for the terminator: lengths 2 and 3 give total 5 and a buffer of 6.
-    rep_ = new OLStringRep(nullptr, total + 1);
+    rep_ = retain(new OLStringRep(nullptr, total + 1));
     if (text1)
         copySpan(rep_->buffer, text1, length1);
     if (text2)
         copySpan(rep_->buffer + length1, text2, length2);
     rep_->buffer[total] = '\0';
-    rep_->refs = 1;
     chars_ = rep_->buffer;
     length_ = total;
 }
@@ -85,35 +115,35 @@
     clear();
 }
 
-// Must be called on an empty string, since rep_ is overwritten. A null text or a count of 0 leaves
-// it empty, with chars_ null.
+// Replaces whatever the string holds with the first count characters of text. A null text or a
+// count of 0 or less leaves it empty, with chars_ null. The text may lie in the string's own
+// buffer, because that buffer is given back only after the copy is made.
 void OLString::init(const char* text, int count)
 {
-    if (!text || count <= 0)
+    if (!text || count <= 0) {
+        clear();
         return;
+    }
     // strnlen: the text need not be terminated within count bytes.
     int length = static_cast<int>(strnlen(text, static_cast<size_t>(count)));
-    rep_ = new OLStringRep(text, length + 1);
-    rep_->refs = 1;
+    replaceShare(rep_, retain(new OLStringRep(text, length + 1)));
     chars_ = rep_->buffer;
     length_ = length;
 }
 
+// Replaces whatever the string holds with a share of other's representation, or with nothing when
+// other has none. The new share is counted before the old one is given back, so other may be this
+// string itself or one that already shares its buffer.
 void OLString::assign(const OLString& other)
 {
-    if (!other.rep_)
-        return;
-    rep_ = other.rep_;
-    ++rep_->refs;
-    chars_ = rep_->buffer;
+    replaceShare(rep_, retain(other.rep_));
+    chars_ = other.chars_;
     length_ = other.length_;
 }
 
 void OLString::clear()
 {
-    if (rep_ && --rep_->refs < 1)
-        delete rep_;
-    rep_ = nullptr;
+    replaceShare(rep_, nullptr);
     chars_ = nullptr;
     length_ = 0;
 }
@@ -123,32 +153,15 @@
     // Covers the string's own text, and null given to an empty string.
     if (text == chars_)
         return *this;
-    // Keep the old representation alive until the text is copied: it may point into it.
-    OLStringRep* old = rep_;
-    rep_ = nullptr;
-    chars_ = nullptr;
-    length_ = 0;
-    if (text)
-        init(text, static_cast<int>(strlen(text)));
-    if (old && --old->refs < 1)
-        delete old;
+    // The text may still point further into the string's own buffer; init allows for that.
+    init(text, textLength(text));
     return *this;
 }
 
 OLString& OLString::operator=(const OLString& other)
 {
-    // Without this check other.rep_ would already be null when assign reads it, and the text would
-    // be lost.
-    if (&other == this)
-        return *this;
-    // Take the new share first so that assigning a copy of the same text frees nothing early.
-    OLStringRep* old = rep_;
-    rep_ = nullptr;
-    chars_ = nullptr;
-    length_ = 0;
+    // No check for self-assignment: assign takes the new share before it drops the old one.
     assign(other);
-    if (old && --old->refs < 1)
-        delete old;
     return *this;
 }
 
@@ -188,10 +201,10 @@
 
 OLString operator+(const OLString& a, const char* text)
 {
-    return OLString(a.chars(), a.charCount(), text, text ? static_cast<int>(strlen(text)) : 0);
+    return OLString(a.chars(), a.charCount(), text, textLength(text));
 }
 
 OLString operator+(const char* text, const OLString& b)
 {
-    return OLString(text, text ? static_cast<int>(strlen(text)) : 0, b.chars(), b.charCount());
-}
+    return OLString(text, textLength(text), b.chars(), b.charCount());
+}
